When the admission data dialog opens, nothing shows the nurse which text is still missing. An empty diagnosis or complaint box should say what belongs in it, and the cursor should start in the first of the two that is blank, so that completing an admission is quicker.

The dialog exists to complete an admission's diagnosis and complaint, but load() treats a missing text like a present one. It puts admittingdiagnosis into txtEntry[0] and ChiefComplaint into txtEntry[1], copies the diet and returns. Nothing there looks at whether either text is blank, and nothing chooses where typing begins. The setup of each QPlainTextEdit sets a name, a geometry and a scroll bar policy, so an empty box is simply an empty box.

I want two cues. Each box gets a placeholder derived from captions[i], so that the prompt follows the frame's wording instead of repeating it in a second table. Then load() looks for the first box whose trimmed text is empty and gives it the focus. That belongs at the end of load(), because only then are the stored texts in place. A placeholder is not part of the document, so toPlainText() still returns an empty string for an untouched box, and save() cannot store the prompt by mistake. Marking the frame captions would also work, but it would change visible titles and need updating as the nurse types, whereas Qt hides and shows a placeholder by itself.

Take a stored diagnosis of "Pneumonia" and an empty complaint. Today load() fills the first box and leaves the starting focus to Qt, which probably picks the first box in the tab order. With the change, txtEntry[1] shows its prompt and holds the focus. If the complaint is two spaces, the trimmed text is empty, so that box still gets the focus. The spaces keep the placeholder hidden, but they are selected, so the first typed character replaces them.

If both texts are present, the loop leaves the focus alone. If both are blank, which includes opening without a patient component, it stops at txtEntry[0]. A test should check focusWidget() for each of these combinations, and check that toPlainText() stays empty while a prompt is displayed. The opening comment should also mention that load() now chooses the starting box.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the small dialog that completes an admission's diagnosis and complaint. The
- * constructor lays out the controls, wires Save and Close and fills the boxes through load().
+ * constructor lays out the controls, wires Save and Close and fills the boxes through load(),
+ * which also puts the cursor in the first box that is still blank.
  * save() writes to the database first and touches the chart's boxes only after the commit, so the
  * two cannot disagree after a failure.
  */
@@ -49,6 +50,9 @@
         txtEntry[i]->setObjectName(indexed("txtEntry", i));
         txtEntry[i]->setGeometry(core::PxRect(90, 240, 7050, 750));
         txtEntry[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Shown only while the box is empty; it is never part of the text that save() reads.
+        txtEntry[i]->setPlaceholderText(
+            QStringLiteral("Enter the %1").arg(QString::fromLatin1(captions[i]).toLower()));
     }
     // The diet is shown by the chart's own profile; this frame stays hidden.
     fraDiet = new QGroupBox(QStringLiteral("Diet Name"), this);
@@ -92,6 +96,15 @@
         txtEntry[1]->setPlainText(admission.History.ChiefComplaint);
     }
     txtDiet[0]->setText(m_chart.txtAdiet->text());
+    // Start in the first box that lacks its text. A text of blanks only counts as missing too; it
+    // is selected so that typing replaces it. With both texts present the focus is left alone.
+    for (QPlainTextEdit *box : txtEntry) {
+        if (box->toPlainText().trimmed().isEmpty()) {
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
+    }
 }
 
 void frmCheckData::save()
